The late-stage fixture prints one figure per stage, the main thread's CPU time for building it. That hides the time a build spends sleeping on media, and nothing is said about what releasing the stage costs in TearDown. The line also says "built" when Initialize returned 0. Please report elapsed time beside CPU time, for the build and for the release of a stage that TearDown still owns, and word a failed build as a failure. The numbers should also land in the test's recorded result, so that they can be compared between runs without scraping console output.

Build reads CLOCK_THREAD_CPUTIME_ID before and after pStage->Initialize() and prints the difference. The comment above the printf says why: this is the main thread's own work, without its sleeps on media. That is a useful number, but it is only half of the cost. A stage that computes little and sleeps a lot looks cheap in this line, although the person running the tests waits through all of it.

There are two more gaps nearby. TearDown deletes the stage with m_pStage.reset() and measures nothing, so a release that becomes slow has no figure of its own. The printf in Build also uses the fixed word "built" whatever nResult holds. When Initialize returns 0, the console still claims that the stage was built, right beside the failed assertion that the test's check on the result of Build produces.

I want both clocks read together at each point, so I add a small struct with the CPU and elapsed milliseconds and one function that fills it. For elapsed time I take CLOCK_MONOTONIC rather than the real-time clock, because an adjustment of the system time during a build must not distort the figure. The CPU clock stays the thread clock, so the existing number keeps its meaning. The difference between the two figures is roughly the time in which the thread was asleep or not scheduled, and a reader can work that out without a third column.

Take a build in which Initialize uses 40 ms of CPU and sleeps for 200 ms. The present code prints "built in 40.0 ms of main-thread CPU" and nothing else. The new line reads "built in 40.0 ms of main-thread CPU, 240.0 ms elapsed", give or take scheduling. Now take a stage whose Initialize gives up after 3 ms and returns 0. The present code prints "built in 3.0 ms of main-thread CPU", while the new code prints "failed to build in 3.0 ms of main-thread CPU" followed by the elapsed figure. The line keeps its "[ figures ]" prefix and its wording up to "CPU" for a successful build, so someone searching the console for it still finds it.

Printing alone makes comparison between runs awkward, so the same function also calls RecordProperty of googletest, which attaches key and value pairs to the running test and writes them into the XML or JSON report when one is requested. I record whole microseconds as int, because the int overload exists in old and new versions of the library, and int holds about 35 minutes of microseconds, far more than a stage build should need. The keys are StageBuildCpuUs and StageBuildElapsedUs, with StageRelease in place of StageBuild for the release. A failed build goes under StageFailedBuild, so that a time that stops at the failure is never taken for the time of a complete build.

RecordProperty keeps the last value for a key within one test. If a test builds twice, the report therefore holds the second build, while the console shows a line for each. I accept that, because numbering the keys would need a counter in the fixture, and that means a new member in the class declaration. Everything here fits into file-local helpers, so the class keeps its interface and the stage tests that call Build need no change.

In TearDown the order matters. The stage has to go before the property manager and the shared resources, as the comment there says, so the measurement wraps the same reset in the same position. The class name must be taken before the reset, since typeid on the object needs it alive. The string that name() returns belongs to the type information and not to the stage, so it is still valid when the figures are printed. TearDown also runs when SetUp has stopped on a failed assertion, and then m_pStage is null. The whole block therefore sits under a check of the pointer, which also keeps typeid from dereferencing null. Without a stage there is nothing to release and no line.

A test that resets m_pStage itself has already released its stage when TearDown starts, so that release gets no figure. The same holds for a stage that Build replaces through m_pStage.reset(pStage), although the comment there says that tests which build twice reset first. Timing those as well would need a fixture method for the tests to call, which is more than this need justifies. The release figure covers the common path, in which a test leaves its stage to TearDown.

I considered turning the figures into checks with a time limit. That would make the tests depend on the speed and load of the machine, so a slow host could fail a correct stage. The numbers stay information only: Build still returns nResult unchanged, and no assertion reads a clock.

I would not add a test that pins durations, because they vary from run to run. What is worth checking by hand is that a passing stage test prints one "built" line and one "released" line, and that its XML report carries the four matching properties. For the failure wording, a stage whose Initialize returns 0 should print "failed to build" and record the StageFailedBuild keys instead of the StageBuild ones.

@@ -3,12 +3,15 @@
  * to add enemies, count live components and advance the event frame. The settings, player status
  * and resources are process-wide, so SetUp and TearDown both reset some of them to keep one test's
  * changes out of the next. m_pStage owns the stage from Build until TearDown or an earlier reset.
+ * Build, and TearDown when it still owns a stage, print what the step cost and record it in the
+ * test's result. The figures are information only; no check depends on them.
  */
 #include "CLateStageFixture.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "foundation/CGSystemConfig.h"
@@ -20,6 +23,37 @@
 #include "game/common/CGCommonResource.h"
 #include "game/common/CGCmpTalkScene.h"
 #include "media/CDShowControl.h"
+
+namespace {
+
+// Two clocks read together, in milliseconds: the calling thread's own CPU time, without its sleeps
+// on media, and the time that passes, which includes them.
+struct CStageTime {
+  double fCpu;
+  double fElapsed;
+};
+
+CStageTime ReadStageTime() {
+  timespec cpu{}, elapsed{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+  clock_gettime(CLOCK_MONOTONIC, &elapsed);
+  return {cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, elapsed.tv_sec * 1e3 + elapsed.tv_nsec / 1e6};
+}
+
+// Prints the cost of a step from start until now, and records it in whole microseconds as the
+// properties <key>CpuUs and <key>ElapsedUs of the test. A key used twice in a test keeps the last
+// value.
+void ReportFigures(const char* pszStage, const char* pszAction, const std::string& strKey, const CStageTime& start) {
+  const CStageTime end = ReadStageTime();
+  const double fCpu = end.fCpu - start.fCpu;
+  const double fElapsed = end.fElapsed - start.fElapsed;
+  std::printf("[ figures ] %s %s in %.1f ms of main-thread CPU, %.1f ms elapsed\n", pszStage, pszAction, fCpu,
+              fElapsed);
+  ::testing::Test::RecordProperty(strKey + "CpuUs", static_cast<int>(fCpu * 1e3));
+  ::testing::Test::RecordProperty(strKey + "ElapsedUs", static_cast<int>(fElapsed * 1e3));
+}
+
+}  // namespace
 
 LRESULT CALLBACK CLateStageFixture::MediaWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_APP + 1) {
@@ -44,7 +78,14 @@
 void CLateStageFixture::TearDown() {
   // The stage goes first, while the properties, shared resources and screen it was built on still
   // exist.
-  m_pStage.reset();
+  if (m_pStage) {
+    // The name belongs to the type, so it outlives the stage.
+    const CGStage* pStage = m_pStage.get();
+    const char* pszStage = typeid(*pStage).name();
+    const CStageTime start = ReadStageTime();
+    m_pStage.reset();
+    ReportFigures(pszStage, "released", "StageRelease", start);
+  }
   CGPropManager::DeleteInstance();
   CGCommonResource::Clear();
   CGCmpTalkScene::ResetFaceSprites();
@@ -59,13 +100,11 @@
   // caller's new stage is constructed before the old one goes; tests that build twice reset
   // m_pStage first.
   m_pStage.reset(pStage);
-  timespec start{}, end{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+  const CStageTime start = ReadStageTime();
   const int nResult = pStage->Initialize();
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-  // The main thread's own work of building the stage, without its sleeps on media.
-  std::printf("[ figures ] %s built in %.1f ms of main-thread CPU\n", typeid(*pStage).name(),
-              (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6);
+  // A failed build has its own key, so its time is not taken for that of a complete one.
+  ReportFigures(typeid(*pStage).name(), nResult ? "built" : "failed to build",
+                nResult ? "StageBuild" : "StageFailedBuild", start);
   return nResult;
 }
 
